An axis told to always show its labels writes them at full size even where they do not fit. On a narrow or low chart, the mark labels of numeric axes and the category labels up the Y axis then run into one another and become unreadable, just where the caller insisted on having them.

Such a numeric axis should label fewer marks, evenly spaced and including both ends. Y categories should keep every label, made small enough for its own cell. Ticks, grid lines, labels that fit and axes without the always-show switch should look as they do now.

On numeric axes the always-show switch currently only overrides the fit test and puts nothing in its place. In the numeric branch for the X axis, with labels switched on, `shown` is true as soon as `needToAlwaysShowLabels()` is true, whatever `plotLabelsFit` would say. The loop then calls `drawCenteredText` at each mark with the full `xLabel.width()`. The numeric branch for the Y axis has the same condition with `yLabel.height()` and `h / n`. So the switch turns "no labels" into "all labels on top of each other" whenever space is short.

The Y categories have the same flaw in a different form. Unless the labels are turned, `horizontal` is true when they are lower than a cell, or when they are always shown. In the second case they are still drawn with `drawCenteredText` at their normal height, centred on their cells. Nothing there takes the height of the cell into account.

A numeric example makes this concrete. Take an X axis on an area 300 pixels wide with 11 marks and a widest label of 40 pixels. The room per label is 300 / 11, which is 27 in whole pixels, so `plotLabelsFit(40, 27)` is false. With the switch on, all 11 labels are drawn anyway. The marks probably stand about 30 pixels apart, so neighbouring labels of that width cover each other by roughly 10 pixels.

There are two obvious remedies, shrinking the text or leaving some labels out, and I want a different one for each kind of axis. Numbers on a numeric axis are evenly spaced, so a reader can work out the value at an unlabelled mark from its neighbours. Labelling fewer marks at the normal font size therefore loses little, while shrinking 11 numbers to two thirds of their size would make all of them hard to read. A category label names one cell and nothing else identifies that cell, so leaving one out loses information. For categories I keep every label and shrink the text.

For numeric axes I replace the boolean with a step, computed by the file-local function `numericLabelStep`. A step of 0 means no labels, 1 means a label at each mark, and a larger step labels the marks whose index is a multiple of it. Both axes can use the same function, because they differ only in the extent and length passed in: label width and `w` for X, label height and `h` for Y. That also removes the condition that is written twice today.

The order of the checks inside the function matters. It first returns 0 if labels are off or there are no marks, which also protects the division by the mark count. Then it makes the same test as today, `plotLabelsFit(extent, length / n)`, and returns 1 if the labels fit. Only after that does it look at the always-show switch, and without the switch it returns 0. An axis without the switch therefore keeps its present all-or-nothing behaviour, and an axis with the switch but enough room still labels each mark.

When thinning is needed, I only accept steps that divide the number of intervals, `n - 1`. Otherwise the last mark could go unlabelled, or would need an extra label at an odd distance, and the end of the scale is one of the values a reader needs most. With 11 marks the candidates are 2 and 5, and then 10 as the fallback. The price is that a prime number of intervals, such as the 7 of an axis with 8 marks, goes straight to the two end labels. I accept that in exchange for even spacing and visible limits.

For the example above, step 2 gives a room of 300 * 2 / 11 = 54, and 40 is below 54, so marks 0, 2, 4, 6, 8 and 10 are labelled. If the widest label were 60 pixels, step 2 would fail, steps 3 and 4 do not divide 10, and step 5 gives 136, so marks 0, 5 and 10 are labelled. Multiplying before dividing gives a larger step the pixels that 300 / 11 truncates. For step 1 the expression would equal the existing room, so the two tests agree with each other.

If no smaller step works, the function returns `n - 1`, which labels the first and the last mark without testing them. An area narrower than a single label could still make those two touch, but the caller has asked for labels to be shown, and showing the two limits is the least that keeps this promise. An axis with only two marks has one interval, skips the loop and gets step 1, so both its labels stay as they are today. `QPlotNumericAxis` reports 2 marks when its stored count is below 3, so this is a case that really occurs.

The Y axis gains in the same way. On an area 100 pixels high with 11 marks and labels 12 high, the room is 9, and the always-show switch now makes all 11 labels overlap. Step 2 gives 200 / 11 = 18, which is enough for 12, so six labels remain. `QPlotWidget` uses `heightForYLabels` to work out how much height it needs, and that is not affected, because the threshold at which each mark gets its label is still the same comparison.

For the Y categories there are now four outcomes instead of two flags: turned, level, fitted or dropped. A small enum, chosen once by `yCategoryLabels` from the largest label, states them more clearly than a third boolean whose meaning depends on the other two. The first two tests are the same comparisons as before, width against the cell and then height against the cell. Only the remaining case changes: with the switch on, the label is fitted, and without it, it is dropped as now.

A fitted label goes to `drawFitText` with a rectangle that starts at the category's mark `y`, is `cell` high and is as wide as the widest label. With labels of 60 x 12 in cells 10 pixels high, each label now overlaps its neighbour's by 2 pixels. With the new rectangle each one gets 10 pixels of height. I expect `drawFitText` to reduce the font until the text fits the rectangle, but its exact behaviour for very small rectangles still has to be checked. I leave the turned direction out of the fitted case, because a cell too low for a level label is certainly too low for the length of a wider label turned upright.

Some details have to stay as they are. The `needToShowLabels()` check in the category loop remains where it is, after the line for the mark, so that hiding labels does not hide ticks or grid lines. The pen is also still set to `axisPen` before the placement is acted on, even when the labels are dropped, so the painter is left in the same state as today. In the numeric loops only the condition around the label changes, and `innerLine` still runs for each inner mark.

Tests should render into an image and look at the strips beside the area. For a numeric axis with 11 marks and the switch on, a width that requires step 2 should leave ink under marks 0 and 10 and none centred under mark 1. The same axis without the switch should show no labels, and a width where the labels fit should give the same image with or without the switch. For Y categories with the switch on in cells lower than the font, each cell should contain ink and the rows between neighbouring labels should not be covered by both.

@@ -206,13 +206,61 @@
     return text.isEmpty() ? QSize(0, 0) : getFontSize(metrics, text);
 }
 
-// Labels along an axis are drawn only where the widest (or, up the Y axis, the highest) is
-// smaller than the room between two marks.
+// Labels along an axis fit where the widest (or, up the Y axis, the highest) is smaller than the
+// room each of them has.
 bool plotLabelsFit(int extent, int room)
 {
     // Equality does not fit, so neighbouring labels keep at least a pixel between them: 19 fits
     // into 20, 20 does not.
     return extent < room;
+}
+
+// Which marks of a numeric axis are labelled: those whose index is a multiple of the result, or
+// none for 0. `extent` is the size of the largest label along the axis, `length` that of the plot
+// area.
+int numericLabelStep(const QPlotAxis *axis, int extent, int length)
+{
+    const int n = axis->getMarksNumber();
+    if (!axis->needToShowLabels() || n <= 0)
+        return 0;
+    // The room per label is length / n in whole pixels: 300 wide with 11 marks gives 27, so labels
+    // 26 wide stand at every mark and labels 27 wide do not.
+    if (plotLabelsFit(extent, length / n))
+        return 1;
+    if (!axis->needToAlwaysShowLabels())
+        return 0;
+    // Always shown labels are thinned out instead of running into each other. Only a divisor of
+    // the number of intervals labels both ends at even distances: with 11 marks on 300 pixels,
+    // labels 40 wide stand at every second mark and labels 60 wide at every fifth.
+    const int intervals = n - 1;
+    for (int step = 2; step < intervals; ++step) {
+        if (intervals % step == 0 && plotLabelsFit(extent, length * step / n))
+            return step;
+    }
+    // The two ends are labelled however little room there is.
+    return std::max(1, intervals);
+}
+
+// How the category labels beside the Y axis are written.
+enum class YCategoryLabels
+{
+    Turned, // upwards, along the axis
+    Level, // horizontally, at full size
+    Fitted, // horizontally, shrunk to the height of the cell
+    Dropped
+};
+
+// `largest` is the widest width and greatest height of the labels. In cells 40 high, labels up to
+// 39 wide are turned; a widest label of 60 x 12 leaves them level. In cells 10 high the latter are
+// fitted if always shown and dropped if not: each category names its own cell, so none can be left
+// out in favour of its neighbours.
+YCategoryLabels yCategoryLabels(const QPlotAxis *axis, const QSize &largest, int cell)
+{
+    if (plotLabelsFit(largest.width(), cell))
+        return YCategoryLabels::Turned;
+    if (plotLabelsFit(largest.height(), cell))
+        return YCategoryLabels::Level;
+    return axis->needToAlwaysShowLabels() ? YCategoryLabels::Fitted : YCategoryLabels::Dropped;
 }
 } // namespace
 
@@ -374,12 +422,7 @@
     };
     if (numeric) {
         const int submarks = static_cast<const QPlotNumericAxis *>(xAxis)->getSubmarksNumber();
-        const bool labels = xAxis->needToShowLabels();
-        // The room per label is w / n in whole pixels: 300 wide with 11 marks gives 27, so labels
-        // 26 wide are drawn and labels 27 wide are not, unless they are always shown. n is tested
-        // first to avoid dividing by zero.
-        const bool shown
-            = labels && (xAxis->needToAlwaysShowLabels() || (n > 0 && plotLabelsFit(xLabel.width(), w / n)));
+        const int labelStep = numericLabelStep(xAxis, xLabel.width(), w);
         for (int i = 0; i < n; ++i) {
             const int x = PlotGeometry::numericMarkX(a, n, i);
             // The frame already stands at both ends, so only the marks between get a line: 1 to 9
@@ -387,7 +430,7 @@
             if (i > 0 && i < n - 1)
                 innerLine(x, i);
             painter.setPen(axisPen);
-            if (shown)
+            if (labelStep > 0 && i % labelStep == 0)
                 drawCenteredText(painter, x - xLabel.width() / 2, a.bottom() + spacing, xLabel.width(),
                                  xAxis->getMarkLabel(i), false);
             if (i >= 1) {
@@ -472,15 +515,14 @@
     };
     if (numeric) {
         const int submarks = static_cast<const QPlotNumericAxis *>(yAxis)->getSubmarksNumber();
-        const bool labels = yAxis->needToShowLabels();
-        const bool shown
-            = labels && (yAxis->needToAlwaysShowLabels() || (n > 0 && plotLabelsFit(yLabel.height(), h / n)));
+        // Up the axis it is the height of the labels that needs the room.
+        const int labelStep = numericLabelStep(yAxis, yLabel.height(), h);
         for (int i = 0; i < n; ++i) {
             const int y = PlotGeometry::numericMarkY(a, n, i);
             if (i > 0 && i < n - 1)
                 innerLine(y, i);
             painter.setPen(axisPen);
-            if (shown)
+            if (labelStep > 0 && i % labelStep == 0)
                 drawCenteredText(painter, a.left() - spacing - yLabel.width(), y - yLabel.height() / 2,
                                  yLabel.width(), yAxis->getMarkLabel(i), false);
             if (i >= 1) {
@@ -498,11 +540,9 @@
     if (n <= 0)
         return;
     const int cell = h / n;
-    // One direction is chosen for all labels by the largest. In cells 40 high, labels up to 39
-    // wide are turned; a widest label of 60 x 12 leaves them horizontal. In cells 10 high the
-    // latter are dropped unless always shown.
-    const bool rotated = yLabel.width() < cell;
-    const bool horizontal = !rotated && (yLabel.height() < cell || yAxis->needToAlwaysShowLabels());
+    // One placement is chosen for all labels by the largest, so directions never mix on one axis.
+    const YCategoryLabels placement = yCategoryLabels(yAxis, yLabel, cell);
+    const int labelsLeft = a.left() - spacing - yLabel.width();
     for (int j = 1; j <= n; ++j) {
         const int y = PlotGeometry::symbolicMarkY(a, n, j);
         if (j < n)
@@ -512,13 +552,25 @@
             continue;
         painter.setPen(axisPen);
         const QString label = yAxis->getMarkLabel(j - 1);
-        if (rotated) {
+        const int middle = y + h / (2 * n);
+        switch (placement) {
+        case YCategoryLabels::Turned: {
             const int own = DirectionIsolates::lineSize(painter.fontMetrics(), label).width();
-            drawCenteredText(painter, a.left() - spacing - yLabel.height(), y + h / (2 * n) + own / 2,
+            drawCenteredText(painter, a.left() - spacing - yLabel.height(), middle + own / 2,
                              yLabel.width(), label, true);
-        } else if (horizontal) {
-            drawCenteredText(painter, a.left() - spacing - yLabel.width(),
-                             y + h / (2 * n) - yLabel.height() / 2, yLabel.width(), label, false);
+            break;
+        }
+        case YCategoryLabels::Level:
+            drawCenteredText(painter, labelsLeft, middle - yLabel.height() / 2, yLabel.width(), label,
+                             false);
+            break;
+        case YCategoryLabels::Fitted:
+            // The cell begins at its mark and reaches down, so the label cannot leave it for the
+            // neighbour's.
+            drawFitText(painter, QRect(labelsLeft, y, yLabel.width(), cell), Qt::AlignCenter, label);
+            break;
+        case YCategoryLabels::Dropped:
+            break;
         }
     }
 }
